The DirectoryLock tests do not cope with a helper process that goes wrong. When the child that should hold the lock fails to start or cannot take the lock, the holder test blocks forever instead of failing, and if a later step throws, the child stays behind, still holding the lock. The probe from a second process also reports "refused" when it merely could not open the lock file, so a check can pass for the wrong reason. These cases should end in a prompt, ordinary test failure with no process left over, while a healthy run gives the same results.

The holder test makes a pipe, forks, and lets the child take the lock and write one byte. The parent waits for that byte before it checks anything. The weak point is the order in the parent: it calls read on ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere, so the parent itself prevents the read from ever ending if the child dies without writing.

Suppose the DirectoryLock constructor throws in the child. Today nothing in the child's branch catches the exception, so it leaves the test body inside the forked process. The test framework normally catches exceptions from a test body, so the child probably carries on as a second copy of the runner. The unwinding also destroys the child's copy of dir, and that scratch folder deletes itself with its object, so the parent's folder disappears too. Meanwhile the parent sits in read, because ready[1] is open in its own process. With the new lines the child catches the exception and calls _exit(1), the last write end closes, read returns 0, and the assertion that expects 1 fails at once.

A failed fork has the same symptom by a shorter route. With child equal to -1 the child branch is skipped and the parent blocks in read on a pipe that nobody will write to. It must not get as far as kill(child, SIGKILL) either, because a pid of -1 addresses every process the user may signal. Merely closing the write end earlier would unblock the read and leave only its assertion in front of that call, so I want an explicit assertion on the result of fork directly after it.

The parent can also leave the test early once the child is running. lockReason catches only bp::file_lock_error, and the constructor throws std::system_error for other system failures, so such an exception would skip the kill and waitpid further down. The child would then stay in its pause loop and keep the lock. A small object that owns the pid and kills and reaps the child in its destructor covers this case, the failed read and the normal path alike. Because it is declared after dir, it is destroyed first, so the holder is gone before the scratch folder is removed.

The test still has to kill the holder in the middle, since the checks after that point are about the stale file. The object therefore needs an explicit stop that does the same work, and it must forget the pid afterwards so that the destructor does not signal a number the system may have reused. dbtest::inChild is no replacement here: it waits for the child to finish before it returns, whereas this child has to stay alive while the parent checks the lock.

probeFromChild has a quieter fault of the same sort. Its final expression gives 0 only when the open and the fcntl both succeed, and 1 for everything else. If open fails with EMFILE, fd is -1 and the result is 1, which the comment defines as the system refusing the lock. A check that expects 1 would pass although no lock was ever tested.

I want a third result, 2, for a probe that failed by itself. With the same fd of -1 the new lines give 2, so a check for 0 or for 1 fails. When fcntl fails, errno decides: EAGAIN and EACCES are the two values POSIX allows for a conflicting lock, so they stay 1, and anything else, such as EINVAL from a system without open file description locks, becomes 2. Throwing in the child would also work, since inChild turns an exception into 99, but a documented result is easier to read in a failure message. This needs the cerrno header.

In a healthy run the byte still arrives, the holder is still killed with SIGKILL and reaped before the stale file is examined, and the probe still answers 0 or 1. I do not plan a separate test for the failure paths, because forcing fork or open to fail would need machinery larger than the fix. What the existing cases pin down is that a genuine conflict still maps to 1, which also confirms that the errno value the system gives for it is one of those two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
@@ -25,7 +26,21 @@
     return "granted";
 }
 
-// 0: another process could lock the folder now, 1: the system refuses it.
+// A child process that is killed and reaped when the test is left, if not before.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { stop(); }
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// 0: another process could lock the folder now, 1: the system refuses it,
+// 2: the probe itself failed, which says nothing about the lock.
 // (A forked child shares this process's list of held folders, so it asks the
 // system directly.)
 int probeFromChild(const std::string& folder) {
@@ -34,7 +49,11 @@
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        return fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : 1;
+        if (fd < 0)
+            return 2;
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+            return 0;
+        return errno == EAGAIN || errno == EACCES ? 1 : 2;
     });
 }
 
@@ -68,24 +87,32 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        DirectoryLock lock(dir.path());
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1)
+        // An exception must not leave the child: it would unwind into the
+        // test runner and delete the parent's folder on the way.
+        try {
+            DirectoryLock lock(dir.path());
+            char c = 'x';
+            if (write(ready[1], &c, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        } catch (...) {
             _exit(1);
-        for (;;)
-            pause();
+        }
     }
+    ChildGuard holder{child};
+    // The child now has the only write end, so the read ends if the child dies.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
-    close(ready[1]);
 
     EXPECT_EQ(lockReason(dir.path()), "C" + dir.path() + "/flock.lock");
     EXPECT_TRUE(fs::exists(dir.file("flock.lock")));  // the holder's file is untouched
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.stop();
     // The stale lock file is reused as it stands.
     ASSERT_TRUE(fs::exists(dir.file("flock.lock")));
     EXPECT_EQ(lockReason(dir.path()), "granted");
